In the deep exFAT fuzz target, every cluster except the root is free in the FAT, so files and folders stored as FAT chains never get past their first cluster. Let inputs also describe chained volumes. Inputs whose first byte is below 8 must keep today's image.

`MakeImage` writes the two reserved FAT entries and an end mark for `root`, then copies the input into the heap. All other FAT entries stay zero, which means free. An entry set that relies on the FAT therefore finds a free entry right after its first cluster, whatever the heap bytes say. `ExfatGeometry` exposes the position of the FAT, so the engine probably follows chains during placement and copy-out. If so, this target exercises that code only up to its first step.

The simplest fix would be to chain the clusters for every input, but that would lose the free-entry case, which is what a deleted chained file probably looks like. I prefer to let the input choose. The header comment gives the first byte eight cluster sizes, so its low three bits are enough for those and bit 3 can select the chains. Inputs with a first byte below 8 keep their image, while inputs that already have bit 3 set get a different one. The header comment has to describe the new meaning of that bit.

The root needs separate treatment. It has no directory entry that gives its length, so linking it onward would make the clusters after it look like more root entries. It keeps its end mark, and the chain steps over it, because a root cluster belongs to no other file. That step also makes the chain differ from a plain contiguous run. Building the chain from the last filled cluster downwards gives each entry its successor without a special case for a root at either end.

Take 512-byte clusters, a root at cluster 4 and 2560 heap bytes, which fill clusters 2 to 6. Today entries 2, 3, 5 and 6 are all zero. With a first byte of 8, entry 2 holds 3, entry 3 holds 5, entry 5 holds 6, and entry 6 holds the end mark. With a first byte of 0 they remain zero. A partly filled last cluster counts as filled, and a full heap ends at the last valid cluster, `clusters + 1`. Inputs of two bytes or fewer get no chain. A useful seed would hold an entry set without the contiguous flag whose data crosses the root.

@@ -1,8 +1,10 @@
 // The deep scan over an exFAT volume whose cluster heap is the fuzz bytes:
 // the sector test, the entry sets, their placement in volumes and folders,
 // then copy-out of what was found. The first byte gives the cluster size
-// (512 bytes << 0..7), the second the root's cluster; the rest is the heap
+// (512 bytes << 0..7) in its low three bits and, in bit 3, whether the FAT
+// chains the filled clusters; the second the root's cluster; the rest is the heap
 // from cluster 2 on (seeds: the first clusters of volumes exfat-fuse wrote).
+// Without bit 3 the FAT marks every cluster but the root free.
 // The volume starts at sector 64 behind an empty first sector, so the area
 // holds no file system a quick pass would take and every sector is read.
 #include <algorithm>
@@ -54,8 +56,19 @@
   uint8_t* fat = b + kFatOffset * 512;
   PutLe32(fat, 0xFFFFFFF8u);
   PutLe32(fat + 4, 0xFFFFFFFFu);
+  const size_t filled = size > 2 ? std::min<size_t>(size - 2, kHeapBytes) : 0;
+  if (filled > 0 && (data[0] & 8) != 0) {
+    // Each filled cluster names the next one. The root is stepped over: no
+    // entry gives its length, so its own chain must end at once.
+    uint32_t next = 0xFFFFFFFFu;
+    for (uint32_t c = 1 + uint32_t((filled + clusterBytes - 1) / clusterBytes); c >= 2; --c) {
+      if (c == root) continue;
+      PutLe32(fat + 4 * c, next);
+      next = c;
+    }
+  }
   PutLe32(fat + 4 * root, 0xFFFFFFFFu);
-  if (size > 2) std::memcpy(b + size_t(heap) * 512, data + 2, std::min<size_t>(size - 2, kHeapBytes));
+  if (filled > 0) std::memcpy(b + size_t(heap) * 512, data + 2, filled);
   return image;
 }
 }  // namespace
